The tests for compare's latency and length ratios would still pass if it left a ratio unset because the candidate's value is zero, or rounded durations down to whole milliseconds. They should catch both mistakes, because a valid ratio would otherwise disappear from the comparison unnoticed.

The Case struct stores served_time and candidate_time as milliseconds, while Answer::duration is in nanoseconds. The table therefore cannot express a duration such as 250 microseconds, since chrono refuses the lossy implicit conversion. If compare cast to milliseconds before dividing, it would get the same results for whole-millisecond inputs, and the test could not notice. The zero rule has a similar blind spot. The row for a served answer without tokens pins zero on the served side, but a compare that also rejected a zero from the candidate would satisfy that row equally well.

The contract in the header is one-sided: latency_ratio is none when the served duration is 0, and length_ratio is none unless both counts are reported and the served one is non-zero. A candidate value of zero is thus an ordinary numerator. With 10 served tokens and 0 candidate tokens the ratio is 0.0, and a candidate duration of 0 against 5 ms also gives 0.0. A symmetric guard would return an unset optional for both, and the new rows reject that.

For the durations I change the two fields to nanoseconds, the type Answer uses. The existing milliseconds values convert implicitly and without loss, so the rows that use them need no rewriting. Keeping the fields in milliseconds and writing a separate test for short durations would also work, but it would repeat the set-up that the loop already does. With 250 microseconds served and 500 for the candidate, the fields hold 250000 and 500000 nanoseconds, and the ratio must be 2.0. Truncation to milliseconds would turn both into 0 and leave the ratio unset.

I choose a factor of two on purpose, because the ratio is probably checked with exact equality. Doubling a value survives conversion to floating-point seconds exactly, so the expectation does not depend on the unit in which compare divides. The other new expectations are 0.0 and 1.0, which are exact as well. compare itself needs no change, as these rows follow from its documented contract.

@@ -16,7 +16,9 @@
 namespace tarvo::score {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 // A run of white space becomes one space and does not vanish, so "Hel lo" still differs from
 // "Hello". U+00A0, U+3000 and U+2028 count as white space, U+200B does not.
@@ -102,8 +104,9 @@
     const char* name;
     std::optional<std::string> served_finish;
     std::optional<std::string> candidate_finish;
-    milliseconds served_time;
-    milliseconds candidate_time;
+    // Nanoseconds as in Answer, so that a row can give less than a millisecond.
+    nanoseconds served_time;
+    nanoseconds candidate_time;
     std::optional<std::uint64_t> served_tokens;
     std::optional<std::uint64_t> candidate_tokens;
     bool finish_same;
@@ -131,6 +134,14 @@
        10, true, 1.0, std::nullopt},
       {"served answer had no tokens", "stop", "stop", milliseconds(1), milliseconds(1), 0, 10, true,
        1.0, std::nullopt},
+      // Zero rules a ratio out on the served side alone: from the candidate it gives 0.0. A served
+      // duration that is short but not zero still divides, so it must not be cut to milliseconds.
+      {"candidate answer had no tokens", "stop", "stop", milliseconds(1), milliseconds(1), 10, 0,
+       true, 1.0, 0.0},
+      {"candidate duration zero", "stop", "stop", milliseconds(5), milliseconds(0), 1, 1, true, 0.0,
+       1.0},
+      {"served duration under a millisecond", "stop", "stop", microseconds(250), microseconds(500),
+       1, 1, true, 2.0, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
